The overlay benchmark times a set's frame with every overlay standing still. Positions are set once when the fixture is built and nothing changes them while the timing runs, so the figure says little about a screen whose overlays slide or animate, where the set has new property values to take in each frame. Please also time the set's frame with 20, 100 and all 200 overlays in continuous motion, so that the cost of a moving overlay can be read from the results. A run in which the overlays fail to move should report an error instead of a time. The existing benchmarks keep their names and their still overlays.

The fixture gives each overlay its x with `fePropertyInit` and leaves it there. `OverlaySetFrame` then calls `Update` and `Render_Foreground` in its loop, but no property has a change running, so the update finds the same values in every iteration. The header of the overlay set says that `Update` advances the properties of every overlay in the ring and marks the matrices and colours that they affect. With still overlays there is nothing to mark after the first frames, so the rebuilding of matrices is probably missing from the measured time.

That makes the present number a best case. It is a useful one, because a menu at rest is common, but it cannot show whether a change to the property code or the matrix code makes an animated screen slower. I want a second timing in which a known number of overlays really changes in each frame.

The natural tool is the property system itself. `fePropertyAlterLooping` borrows a task from the shared pool and keeps a value moving without any further call. The alternative is to write a new x into each overlay inside the timed loop with `fePropertySetFixed`. That would add the benchmark's own writes to the measured time and would bypass the task code, which is part of what an animated overlay costs. With a looping change the timed loop stays exactly the set's own frame.

I use a linear curve with a ping-pong loop. A repeating loop would jump back to its start, while a ping-pong loop moves evenly in both directions and never ends, whatever iteration count the benchmark library chooses. The duration is 60 of the caller's time units. I have not checked whether the set passes seconds or sixtieths of a second, but the choice works with both: a single frame moves the value by an amount that a float near 300 can still represent.

Overlay 0 shows the difference. Under the present lines its x is -300 before the first frame and still -300 after any number of frames. Under the new lines its x travels from -300 to -295 and back. If the set counts in sixtieths, one frame brings it to about -299.917, and if it counts in seconds, to about -299.9986. The spacing of floats at that magnitude is about 0.00003, so either step is a real change of value.

The distance of 5 follows from the layout. Columns are 30 apart and an overlay is 24 wide, which leaves a gap of 6. All movers start together with phase 0, so the distance between two movers stays constant. Where the last mover stands beside a still overlay, the gap shrinks to 1 at the far end of the slide, so the fixture's statement that neighbours do not overlap remains true. Overlay 199 gets furthest to the right and reaches 275 instead of 270.

The pool also has to be large enough. The handler is started with 256 tasks and each mover needs one, so 200 movers fit. I move only x for that reason: moving y as well would need 400 tasks and a larger pool for the still benchmarks too. The 256 becomes a named constant, and a `static_assert` ties it to the overlay count, so that raising the count beyond the pool fails at compile time and does not quietly leave some overlays at rest.

Motion also depends on the frame time. `CFSystem` keeps its frame times in static members, and nothing in the fixture sets them. If they happened to be 0, the looping changes would never advance. `CFSystem::fResetFrameTimes` sets them to a sixtieth of a second, so I call it once the system exists. I do this for every fixture and not just for the moving one, because the still and the moving timings should differ only in the number of movers. The still overlays have no running change for the frame time to advance, so their positions are unaffected.

A benchmark that silently measures the wrong thing is worse than none, so the moving one checks itself first. It runs one untimed `Update` and compares the x of the last mover with its starting column. If they are equal, it calls `SkipWithError` and returns without a time. I look at the last mover because it is the one that would miss out if tasks ran short. The check sits before the loop and costs the measurement nothing. The starting column comes from a small function that the fixture uses as well, so the check and the layout cannot drift apart.

The number of movers is a constructor parameter that defaults to 0, so a fixture declared without arguments builds still overlays as before. The moving benchmark takes the number from its argument, with 20, 100 and 200 registered. Three points are enough to see whether the time grows in proportion. The time at 200 minus the time at 20, divided by 180, estimates the extra cost of one mover. Items per frame stay at 200 in all cases, so the reported rates can be compared directly with those of the still set.

Both set benchmarks need the same loop, so it moves into a function that receives the state and a ready fixture. This guarantees that they time the same calls. `OverlaySetFrame` keeps its registration and its name, which matters to anyone who compares saved results by name. The moving one gets a name of its own, although a filter on `OverlaySetFrame` will match both.

There is no separate test to write for a benchmark, so the self-check takes that role. When the change is first run, it is worth confirming that all three moving cases report a time and not the error. The two descriptive comments also need to mention the moving case, because one of them speaks of a fixture for two timings.

@@ -1,6 +1,9 @@
 // A frame of 200 texture overlays in one screen set (the set's update of
 // their properties, then its drawing pass: matrices, colours, clips and the
 // quads), against drawing the same 200 quads directly with their matrices.
+// The set's frame is timed with its overlays at rest, and again with 20, 100
+// and all 200 of them sliding sideways, so that the cost of an overlay that
+// moves can be told from that of one that stands still.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,25 +22,46 @@
 
 namespace {
 
-// Builds one fixture for two timings: a set that updates and draws its overlays as a whole, and a
-// bare loop over the same quads. The fixture starts the kernel, display, property handler and
+// Builds one fixture for all the timings: a set that updates and draws its overlays as a whole,
+// with all of them at rest or some of them moving, and a bare loop over the quads of a set at
+// rest. The fixture starts the kernel, display, property handler and
 // system, fills the set and keeps a pointer to each overlay. The direct benchmark needs one pass
 // of the set first, because that pass fills the matrices and vertices which its loop then reads
 // from the overlays.
 constexpr int kOverlays = 200;
+
+// The property handler's tasks. A moving overlay borrows one, for its x.
+constexpr int kPropertyTasks = 256;
+static_assert(kOverlays <= kPropertyTasks, "every overlay may move, and each needs a task");
+
+// A moving overlay slides right by kSlide and back again, without end. The slide is shorter than
+// the gap of 6 between two columns, so a moving overlay does not reach a still one beside it.
+constexpr float kSlide = 5;
+// The time of one way, in the unit the set's update counts in. Whether that is seconds or
+// sixtieths, the step of one frame is large enough to change the value of x.
+constexpr float kSlideTime = 60;
+
+// The x at which overlay i rests, or from which it starts to slide.
+constexpr float ColumnX(int i)
+{
+    return float(i % 20) * 30 - 300;
+}
 
 struct OverlayBench {
     BenchPlatform platform;
     CFWorldNodeOverlaySet* set = nullptr;
     std::vector<CFWorldNodeTextureOverlay*> overlays;
 
-    OverlayBench()
+    // The first `moving` overlays slide sideways, the others stay where they are.
+    explicit OverlayBench(int moving = 0)
     {
         plVideoReset();
         bkInit(nullptr, 32 << 20, 0);
         bdOpenDisplay(512, 448, 32, 32, 0);
-        feInitPropertyHandler(256);
+        feInitPropertyHandler(kPropertyTasks);
         feSystem = new ("File", 0, BALLOC_ENGINE) CFSystem;
+        // Each update advances the properties by a sixtieth of a second.
+        CFSystem::fResetFrameTimes();
         feSystem->fDisplayWidth = 512;
         feSystem->fDisplayHeight = 448;
         feSystem->fHalfWidth = 256;
@@ -53,7 +77,11 @@
             // Twenty overlays to a row and ten rows, x from -300 to 270 and y from -200 to 160.
             // Overlay 199 gets 19 * 30 - 300 = 270 and 9 * 40 - 200 = 160. The steps of 30 and 40
             // exceed the size of 24 by 30, so neighbours do not overlap.
-            fePropertyInit(&o->fProperties[FOVERLAYPROP_X], float(i % 20) * 30 - 300, 0);
+            fePropertyInit(&o->fProperties[FOVERLAYPROP_X], ColumnX(i), 0);
+            if (i < moving) {
+                fePropertyAlterLooping(&o->fProperties[FOVERLAYPROP_X], ColumnX(i), ColumnX(i) + kSlide, kSlideTime, 0,
+                                       FPROPERTYCURVE_LINEAR, FPROPERTYLOOP_PINGPONG, 0);
+            }
             fePropertyInit(&o->fProperties[FOVERLAYPROP_Y], float(i / 20) * 40 - 200, 0);
             o->fWidth = 24;
             o->fHeight = 30;
@@ -78,9 +106,9 @@
     }
 };
 
-void OverlaySetFrame(benchmark::State& state)
+// The timed loop of the set's benchmarks: whole frames of the fixture's set.
+void RunSetFrames(benchmark::State& state, OverlayBench& bench)
 {
-    OverlayBench bench;
     for (auto _ : state) {
         bdBeginScene();
         bench.set->Update();
@@ -89,7 +117,31 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOverlays);
 }
+
+// Every overlay at rest.
+void OverlaySetFrame(benchmark::State& state)
+{
+    OverlayBench bench;
+    RunSetFrames(state, bench);
+}
 BENCHMARK(OverlaySetFrame);
+
+// The same frame while some overlays move, as many as the argument says (at least one).
+void OverlaySetFrameMoving(benchmark::State& state)
+{
+    const int moving = int(state.range(0));
+    OverlayBench bench(moving);
+    // One update outside the timing must move the last of them. Otherwise the loop would time
+    // still overlays under the wrong name.
+    bench.set->Update();
+    const CFWorldNodeTextureOverlay* last = bench.overlays[moving - 1];
+    if (last->fProperties[FOVERLAYPROP_X].value == ColumnX(moving - 1)) {
+        state.SkipWithError("the overlays do not move");
+        return;
+    }
+    RunSetFrames(state, bench);
+}
+BENCHMARK(OverlaySetFrameMoving)->ArgName("moving")->Arg(20)->Arg(100)->Arg(kOverlays);
 
 // The reference: the overlays' quads with their matrices, drawn directly.
 void OverlayQuadsDirect(benchmark::State& state)
